Several SPI layer tests accept a write command as done once the controller reports success. The virtual board's chip is write-protected at power-up, so the erases and programs in the single-command cases, and the erases after a cleared refusal, never change it. Those checks would pass even if nothing reached the memory. These tests should run their commands on an unprotected chip and check the chip's contents, both where a command succeeds and where the chipset refuses it. A case should also pin down that a protected chip ignores a command reported as successful.

The weakness is in how these tests decide that a write command has worked. `executeOperation` returns `SPI_SUCCESS` when the controller finishes its cycle, and that says nothing about whether the chip obeyed. A chip whose protection bits are set receives the command, ignores it and is ready again at once. The controller then reports an ordinary completed cycle.

The virtual board powers its chip up protected, as the simulator's interface states. `DoneWait` takes this into account: it puts a zero in the data register and sends `FoWriteFlashStatusRegister` before its erase. The parameterised register test calls only `setWriteProtect(true)` and `spiSetUpController()`. Those open the chipset's side and configure the controller, but they leave the chip's own protection in force.

Take `SectorEraseAtTopSector`, which erases at 0xFF000. Today the address and control registers are checked, the opcodes 0x06, 0x20 and 0x05 are seen, and the status is `SPI_SUCCESS`, yet the sector keeps its old bytes. The polling loop probably runs for only a few reads as well, because the chip is never busy erasing. With the chip unprotected first, the same registers and opcodes are expected, the 4096 bytes from 0xFF000 must read 0xFF, and every other byte must be as before.

The refusal test has the same hole. It expects `ERR_SPI_BLOCKED` with writes disabled, then enables them and expects `SPI_SUCCESS` from an erase of sector 0. No status register write comes before that, so the second erase succeeds only in the controller's eyes. The test does show that a stale blocked bit no longer fails the next command, but not that the next command does its work.

Checking contents needs a known starting image. The default board carries the demo image, and I do not want to depend on which of its sectors are already 0xFF: an erase check on an erased sector proves nothing. `patternBoard()` from the shared test header supplies an image whose bytes are never 0xFF, so I let the `SpiLayer` fixture build its board from it. Identification and register traffic should not depend on the image, so the other tests of the fixture should behave as they do now.

The unprotect sequence from `DoneWait` belongs in the fixture, because three more tests need it. I have it return the command's status instead of asserting inside, since `DoneWait` also runs it with a hanging controller and with writes disabled, where success is not to be expected. The callers that rely on it then check the status themselves.

For the comparison I prefer the whole chip to a sample of the target sector. An erase that hits the wrong sector, or that takes a whole block, is as bad as one that does nothing, and only a full comparison catches all three. A plain equality assertion on two strings of 1 MiB would print an unusable failure, so the helper returns an `AssertionResult` that names the first differing chip offset.

The simulator's counters, such as `sectorsErased`, are an alternative. They would show that an erase took place and, in `windowSectors`, where, but not what the bytes then hold, and they are the model's own account of itself. The flash file is the real outcome, and `board().flash()` already reads it, so I use that.

The register cases need to say what they change. I add three trailing members to `RegisterCase`: a position, a length and the value the bytes then hold, with defaults that mean no change. The identification, write-disable, status-write and polled-AAI cases can therefore stay as written, and they gain the check that the contents are untouched. The polled AAI word is sent without a first word before it, so a chip that is not in that mode has nothing to program.

The program cases need care with the data. The unprotecting status write leaves zero in the first data byte, and the other data registers are empty after power-up. The byte program at 0x1000 therefore writes a zero where the pattern holds 216, so the change is visible whether the model clears bits or overwrites. The AAI first word takes its address from its first three data bytes, which are zeros here. The word lands at chip offset 0 even though the address register holds 0x2000, and it turns the pattern's 1 and 14 into zeros. That is worth a comment, because the case's address column suggests otherwise.

In `DoneWait` I check contents only where the result settles them. Success must leave sector 0 erased and the rest unchanged, and a blocked erase must leave the image intact. After `ERR_SPI_TIMEOUT` the tool cannot tell whether the chip carried out the command, so the two time-out cases keep their existing checks on the result and the number of reads and make no claim about the memory.

In the refusal test the order matters. If I unprotected the chip after the refused erase, the status write would become the next command and would be the one judged, which defeats the test's purpose. So I enable writes, unprotect the chip, disable writes again, and only then provoke the refusal. The second half erases 0x1000 instead of 0, since erasing sector 0 twice would leave no visible trace of the second erase. The expected count of two blocked cycles stays, because the added status write runs with writes enabled.

I also want the trap itself on record, so that nobody takes the controller's success for the chip's again. A new test sends a byte program, a sector erase and a block erase to the chip as it powers up. It expects `SPI_SUCCESS` and an unchanged image each time, and no blocked cycles. It then unprotects the chip and shows that the same sector erase now takes effect, which proves the protection is the only difference.

The main cost is longer traces. A real sector erase lasts about 18 ms on the board's clock at roughly 1 us per status read, so the erase cases walk through many thousands of recorded polls. That is still well under the limit of 65535 and is cheap in memory. It also makes the loop's condition, that the cycle is over only at the last read, far more meaningful than it is with a chip that is ready at once.

@@ -12,9 +12,44 @@
 
 using case_table::operator<<;
 
-class SpiLayer : public CoreOnBoardTest {};
-
 const SpiDevice& jedecEntryOf080B = SupportedSpiDevices[1];
+
+// The board's image with `bytes` bytes from chip offset `at` on holding `value`.
+std::string imageWith(uint32_t at, uint32_t bytes, char value)
+{
+    std::string image = boardImage();
+    image.replace(at, bytes, bytes, value);
+    return image;
+}
+
+// On an image without a single 0xFF, so that every erase shows.
+class SpiLayer : public CoreOnBoardTest {
+protected:
+    SpiLayer() : CoreOnBoardTest(patternBoard()) {}
+
+    // The chip powers up protected: it then ignores erases and programs,
+    // while the controller still reports their cycles done.
+    SpiStatus unprotectChip()
+    {
+        uint8_t unprotectAll = 0;
+        SystemAccess::mem(REG_DATA, 1, &unprotectAll, WRITE_ACCESS);
+        return jedecEntryOf080B.executeOperation(FoWriteFlashStatusRegister, 1, 0);
+    }
+
+    // The whole chip against `expected`; a failure names the first offset that differs.
+    ::testing::AssertionResult chipHolds(const std::string& expected) const
+    {
+        const std::string flash = board().flash();
+        if (flash.size() != expected.size())
+            return ::testing::AssertionFailure() << flash.size() << " bytes, not " << expected.size();
+        for (size_t i = 0; i < flash.size(); ++i) {
+            if (flash[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "first difference at chip offset " << hexAddress(static_cast<uint32_t>(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // ---------------------------------------------------------------------
 // The table of supported chips
@@ -171,6 +206,10 @@
     uint16_t control;
     bool withAddress;
     std::vector<int> chipReceives;   // read-status polls folded
+    // What the command changes on the chip: by default nothing.
+    uint32_t changedAt = 0;
+    uint32_t changedBytes = 0;
+    char changedTo = '\0';
 };
 
 class OneCommand : public SpiLayer, public ::testing::WithParamInterface<RegisterCase> {};
@@ -178,11 +217,13 @@
 // The address (for a command with an address cycle), the control word with
 // go (menu entry, data count, atomic sequence and prefix); then only the
 // status is read until the controller reports the cycle no longer in progress.
+// The chip is unprotected, so that it carries the command out, and nothing else.
 TEST_P(OneCommand, WritesExactlyTheRegistersOfTheCycle)
 {
     const RegisterCase& c = GetParam();
     setWriteProtect(true);
     spiSetUpController();
+    ASSERT_EQ(unprotectChip(), SPI_SUCCESS);
     sys.setTrace(true);
     sys.setCommandLog(true);
     EXPECT_EQ(jedecEntryOf080B.executeOperation(c.operation, c.dataLength, c.address), SPI_SUCCESS);
@@ -212,6 +253,7 @@
         EXPECT_EQ((trace[i].value & 0x01) == 0, i + 1 == trace.size()) << "cycle over only at the last read";
     }
     EXPECT_EQ(chipOpcodes(), c.chipReceives);
+    EXPECT_TRUE(chipHolds(imageWith(c.changedAt, c.changedBytes, c.changedTo)));
     EXPECT_EQ(board().counters().hostStatusCommands, 0u);
 }
 
@@ -222,13 +264,15 @@
                       RegisterCase{"WriteStatusWithWriteEnablePrefix", FoWriteFlashStatusRegister, 1, 0x3000,
                                    0x4056, true, {0x06, 0x01, 0x05}},
                       RegisterCase{"ByteProgramAtChipOffset4096", FoWriteByte, 1, 0x1000, 0x4016, true,
-                                   {0x06, 0x02, 0x05}},
+                                   {0x06, 0x02, 0x05}, 0x1000, 1, '\0'},
                       RegisterCase{"SectorEraseAtTopSector", FoEraseFlash4kBlock, 0, 0xFF000, 0x0026, true,
-                                   {0x06, 0x20, 0x05}},
+                                   {0x06, 0x20, 0x05}, 0xFF000, FLASH_SECTOR_SIZE, '\xFF'},
                       RegisterCase{"BlockEraseAtTopBlock", FoEraseFlash64kBlock, 0, 0xF0000, 0x0036, true,
-                                   {0x06, 0xD8, 0x05}},
-                      // The first word's address is its first three data bytes.
-                      RegisterCase{"AaiFirstWord", FoAaiFirstWord, 5, 0x2000, 0x4446, true, {0x06, 0xAD, 0x05}},
+                                   {0x06, 0xD8, 0x05}, 0xF0000, FLASH_BLOCK_SIZE, '\xFF'},
+                      // The first word's address is its first three data bytes, zeros here:
+                      // the word goes to chip offset 0, whatever the address register holds.
+                      RegisterCase{"AaiFirstWord", FoAaiFirstWord, 5, 0x2000, 0x4446, true,
+                                   {0x06, 0xAD, 0x05}, 0, 2, '\0'},
                       // A following word behind read status: the controller polls the chip.
                       RegisterCase{"AaiNextWordPolled", FoAaiNextWordPolled, 2, 0, 0x414E, false,
                                    {0x05, 0xAD, 0x05}}),
@@ -268,15 +312,20 @@
     powerUp(c.faults);
     if (c.writeEnabled)
         setWriteProtect(true);
-    uint8_t unprotectAll = 0;
-    SystemAccess::mem(REG_DATA, 1, &unprotectAll, WRITE_ACCESS);
-    jedecEntryOf080B.executeOperation(FoWriteFlashStatusRegister, 1, 0);
+    const SpiStatus unprotected = unprotectChip();
     const uint64_t readsBefore = board().counters().statusReads;
 
     EXPECT_EQ(jedecEntryOf080B.executeOperation(FoEraseFlash4kBlock, 0, 0), c.result);
     const uint64_t reads = board().counters().statusReads - readsBefore;
     EXPECT_GE(reads, c.minReads);
     EXPECT_LE(reads, c.maxReads);
+    // After a time-out the tool cannot know what the chip did: nothing is claimed then.
+    if (c.result == SPI_SUCCESS) {
+        EXPECT_EQ(unprotected, SPI_SUCCESS);
+        EXPECT_TRUE(chipHolds(imageWith(0, FLASH_SECTOR_SIZE, '\xFF')));
+    } else if (c.result == ERR_SPI_BLOCKED) {
+        EXPECT_TRUE(chipHolds(boardImage()));
+    }
     EXPECT_EQ(board().counters().hostStatusCommands, 0u);
 }
 
@@ -289,14 +338,38 @@
                       WaitCase{"WriteProtected", {}, false, ERR_SPI_BLOCKED, 1, 1}),
     case_table::CaseName());
 
+// Success is the controller's word, not the chip's: as it powers up, the chip
+// takes every command and changes nothing until its protection is lifted.
+TEST_F(SpiLayer, AProtectedChipIgnoresWritesTheControllerReportsDone)
+{
+    setWriteProtect(true);
+    for (FlashOperation operation : {FoWriteByte, FoEraseFlash4kBlock, FoEraseFlash64kBlock}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        const uint8_t dataLength = operation == FoWriteByte ? 1 : 0;
+        EXPECT_EQ(jedecEntryOf080B.executeOperation(operation, dataLength, 0), SPI_SUCCESS);
+        EXPECT_TRUE(chipHolds(boardImage()));
+    }
+    EXPECT_EQ(board().counters().blockedCycles, 0u);
+
+    EXPECT_EQ(unprotectChip(), SPI_SUCCESS);
+    EXPECT_EQ(jedecEntryOf080B.executeOperation(FoEraseFlash4kBlock, 0, 0), SPI_SUCCESS);
+    EXPECT_TRUE(chipHolds(imageWith(0, FLASH_SECTOR_SIZE, '\xFF')));
+}
+
 // A refused command leaves the blocked bit set until written with 1: left
 // set, by the firmware or by the last command, it would fail the next one.
 TEST_F(SpiLayer, ARefusalIsClearedSoTheNextCommandIsJudgedOnItsOwn)
 {
     spiSetUpController();
+    // The chip is unprotected first: the erase must be the command right after the refusal.
+    setWriteProtect(true);
+    ASSERT_EQ(unprotectChip(), SPI_SUCCESS);
+    setWriteProtect(false);
     EXPECT_EQ(jedecEntryOf080B.executeOperation(FoEraseFlash4kBlock, 0, 0), ERR_SPI_BLOCKED);
+    EXPECT_TRUE(chipHolds(boardImage()));
     setWriteProtect(true);
     EXPECT_EQ(jedecEntryOf080B.executeOperation(FoEraseFlash4kBlock, 0, 0), SPI_SUCCESS);
+    EXPECT_TRUE(chipHolds(imageWith(0, FLASH_SECTOR_SIZE, '\xFF')));
 
     // Refused before the run set the controller up: byte program (menu entry 1) with writes disabled.
     setWriteProtect(false);
@@ -304,7 +377,9 @@
     SystemAccess::mem(REG_CONTROL, 2, reinterpret_cast<uint8_t*>(&byteProgramGo), WRITE_ACCESS);
     spiForgetController();
     setWriteProtect(true);
-    EXPECT_EQ(jedecEntryOf080B.executeOperation(FoEraseFlash4kBlock, 0, 0), SPI_SUCCESS);
+    // The next sector, so that this erase shows beside the first.
+    EXPECT_EQ(jedecEntryOf080B.executeOperation(FoEraseFlash4kBlock, 0, FLASH_SECTOR_SIZE), SPI_SUCCESS);
+    EXPECT_TRUE(chipHolds(imageWith(0, 2 * FLASH_SECTOR_SIZE, '\xFF')));
     EXPECT_EQ(board().counters().blockedCycles, 2u);
 }
 
